bench_redraw trusts its command line and assumes a long curve, so some runs mean nothing. `bench_redraw 2e6` silently measures 2 points, and a mistyped size becomes 0. With few points the reference drawing can use another scale than the renderer, or divide by a zero x range, and the pixel comparison then says nothing about the renderer. Small curves should be compared on the renderer's own scale, with distinct x values in the random-order case. Arguments that are not whole numbers, below 2 points or 200 x 100 pixels, or too large should be refused with a message and an exit status other than 1.

The benchmark exists to answer one question besides the timings: does the renderer give the same pixels as drawing each segment? Exit status 1 means that it does not. That answer is only worth something if the reference drawing uses the renderer's mapping and if the run measures what was asked for. Neither holds for every command line today.

The first weakness is in `main`. The point count goes through `std::strtoull` and the sizes through `std::atoi`, and neither result is checked. Both functions stop at the first character they do not understand. The argument "2e6" therefore gives 2 points instead of two million, and the run carries on with a curve of 2 points. A word gives 0, which is worse, because `DrawEverySegment` then dereferences `std::max_element` of an empty vector.

The second weakness is in `DrawEverySegment`. It rebuilds the scale from the data under two assumptions written in its comment: x starts at 0, so the range is `xmax`, and y takes both signs, so the range is the maximum minus the minimum. The second assumption holds for a long curve with a 50 Hz fundamental. It does not have to hold for two samples. With 2 points the times are 0 and 0.05 s, where both sines are practically zero, so each y is almost pure noise and both can have the same sign.

Take y values of 0.2 and 0.1 on an image 800 rows high. The present lines compute `PH` = 770, `yr` = 0.1 and `y0` = 785 + 770 = 1555, so the two samples land on rows 15 and 785. The comment's wording suggests that the renderer's scale reaches to zero when y has one sign; I infer that rather than know it. On such a scale the range is 0.2 and the second sample belongs on row 400. The comparison would then print NO although the renderer did nothing wrong.

The third weakness is in the random-order curve. `MakeCurve` shuffles all of x and then writes 0 into `x[0]`. The value 0 is already somewhere in x, so this overwrites one time and leaves 0 in the vector twice, unless the shuffle happened to leave it first. For a long curve nobody notices. For a curve of 2 points the shuffle can produce 0.05 and 0, and the assignment turns that into 0 and 0.

With both x equal to 0, `xmax` is 0 and the present mapping divides 0 by 0. Converting that NaN to `int` is undefined behaviour, so the reference drawing is arbitrary. This does not even need a bad argument: the random-order case takes a hundredth of the points but at least 2, so a perfectly valid count such as 150 gets there as well.

For the scale I take the ranges from the renderer instead of repairing the assumptions. `CPlotPrint` keeps the plot area and the ranges of its last plot in `m_axes`, and `DrawEverySegmentOfEach` already reads them from there for the overlaid curves. The alternative is to copy the renderer's rules for one-signed data into the benchmark, and that copy would go wrong as soon as those rules change. What the benchmark checks is the reduction of the segments, not the choice of the scale, so sharing the ranges costs the check nothing that it claims.

Once both functions read the same axes, their mapping and their loop over the points are identical, so I put them into one function, `DrawSegments`, which takes the axes, the image height, the data and a colour. The arithmetic keeps its order and its truncations, because pixel equality depends on them. The only difference is that x0 uses `m_dXMin` where both versions had a literal 0. For x that starts at 0 this should give the same column as before. In the example above, with a lower end of 0 and a range of 0.2, `y0` becomes 785 and the samples land on rows 15 and 400.

For the random order, shuffling from `x.begin() + 1` is enough. Time 0 stays in front, as the assignment wanted, and the other times all survive in a new order. With 2 points the result is always 0 and 0.05, so the x range is 0.05 and the division is sound. Simply dropping the assignment would also keep every value, but the curve would then no longer start at time 0, and I see no reason to change that. The default run gets a slightly different random curve, which is harmless because the reference is drawn from the same data.

For the arguments I use `std::from_chars` and require that it consumes the whole text. "2e6" stops at the e and is refused, "-5" is refused for the unsigned point count, and an empty argument is refused too. `strtoull` with an end pointer and `errno` would also work, but it accepts a minus sign and wraps the number, so it would need an extra check. One consequence is that a leading plus sign or space, which passes today, is now refused.

The limits need reasons. Two points are the fewest that have a segment at all, and with two distinct times the x range is never zero. The upper limit is the largest `unsigned`, because `AllocPlot` of the document takes that type, and a larger count would be cut off on the way. A count that fits the type can still exceed the machine's memory, and that remains an ordinary allocation failure.

For the image I require 200 by 100 pixels. The present mapping takes 30 rows off the height, and the renderer's right margin is at least 20 pixels and grows with the labels. That a width of 200 always leaves plot area beside the numbers is probable, but it should be checked with the font in use. The largest side is 32767, which is the raster painter's coordinate limit. Someone who runs a smaller image today gets a message instead, and I accept that because such an image is mostly margins.

A refused argument must not look like a pixel mismatch, so `main` returns 2 and leaves 1 with its present meaning. The message goes to stderr and names the argument, its accepted range and the text that was given. An argument that is left out keeps its default, so a plain `bench_redraw` still runs with 2000000 points on 1280 x 800. The parsing stays after the construction of `QApplication`, which removes Qt's own options from `argc` and `argv` first.

The checks worth running afterwards are small. Counts of 2, 3 and 150 should finish, and the verdict for each curve should be about the renderer alone. The arguments "2e6", "0", "-5" and a height of 50 should each print the message and exit with 2. The default run should still report equal pixels for all three drawings, since the renderer promises the pixels of every segment for any order of the points.

@@ -7,8 +7,9 @@
 // same frame with every segment drawn one by one, and whether both give the same pixels: for
 // one curve, for one curve with x in random order, and for three curves overlaid. Then the time
 // of one wheel step of a view zoomed to 1 % of a curve of the given length (the zoom and the
-// redraw of the view). Exits with 1 when pixels differ. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// redraw of the view). Exits with 1 when pixels differ, and with 2 when an argument is not a
+// whole number or is out of range (at least 2 points and 200 x 100 pixels). Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "document/KalvorDoc.h"
 #include "document/KalvorView.h"
 #include "plot/PlotPrint.h"
@@ -19,11 +20,15 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +53,24 @@
     }
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2]};
+}
+
+/// Reads argument i, a whole number from lo to hi, into value; without that argument value
+/// keeps its default. Anything else is refused with a message, and false is returned.
+template <class T>
+bool ReadArgument(int argc, char** argv, int i, const char* name, T lo, T hi, T& value) {
+    if (i >= argc)
+        return true;
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    T number{};
+    const auto [stop, error] = std::from_chars(argv[i], end, number);
+    if (error != std::errc() || stop != end || number < lo || number > hi) {
+        std::fprintf(stderr, "bench_redraw: %s must be a whole number from %s to %s, not \"%s\"\n",
+                     name, std::to_string(lo).c_str(), std::to_string(hi).c_str(), argv[i]);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 /// A phase current of a PWM drive: 50 Hz fundamental, carrier ripple, noise. Time from 0.
@@ -65,28 +88,20 @@
     }
     if (shuffled) {
         // The worst case for the reduction: consecutive points in different columns.
-        std::shuffle(x.begin(), x.end(), random);
-        x[0] = 0;
-    }
-}
-
-/// The frame alone, then every segment drawn one by one over it, mapped as the renderer maps.
-QImage DrawEverySegment(const std::vector<double>& x, const std::vector<double>& y, int w, int h) {
-    CPlotPrint plot;
-    plot.SetLabels("t [s]", "Ia [A]");
-    plot.m_penCurve = QPen(Qt::NoPen);
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter dc(&image);
-    plot.DrawCurve(dc, image.rect(), x.data(), y.data(), static_cast<double>(x.size()));
-    // x starts at 0, so xr = xmax; y takes both signs, so yr = ymax - ymin.
-    const double xmax = *std::max_element(x.begin(), x.end());
-    const auto [ymin, ymax] = std::minmax_element(y.begin(), y.end());
-    const int L = plot.m_nLeft, PW = plot.m_nRight - plot.m_nLeft, PH = h - 30;
-    const double xr = xmax, yr = *ymax - *ymin;
-    const int x0 = static_cast<int>(L - 0 * PW / xr);
-    const int y0 = static_cast<int>(h - 15 + *ymin * PH / yr);
-    dc.setPen(QPen(QColor(255, 0, 0), 1));
+        // Time 0 stays in front and every other time is kept, so the x range is never zero.
+        std::shuffle(x.begin() + 1, x.end(), random);
+    }
+}
+
+/// Every segment of y(x) one by one, mapped as the renderer maps on an image of height h. The
+/// ranges are those of the renderer's plot, whatever the signs and the number of the points.
+void DrawSegments(QPainter& dc, const CPlotAxes& axes, int h, const std::vector<double>& x,
+                  const std::vector<double>& y, const QColor& colour) {
+    const int L = axes.m_nLeft, PW = axes.m_nWidth, PH = axes.m_nHeight;
+    const double xr = axes.m_dXr, yr = axes.m_dYr;
+    const int x0 = static_cast<int>(L - axes.m_dXMin * PW / xr);
+    const int y0 = static_cast<int>(h - 15 + axes.m_dYMin * PH / yr);
+    dc.setPen(QPen(colour, 1));
     QPoint previous;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const QPoint p(static_cast<int>(PW * x[i] / xr + x0),
@@ -95,6 +110,18 @@
             dc.drawLine(previous, p);
         previous = p;
     }
+}
+
+/// The frame alone, then every segment drawn one by one over it, mapped as the renderer maps.
+QImage DrawEverySegment(const std::vector<double>& x, const std::vector<double>& y, int w, int h) {
+    CPlotPrint plot;
+    plot.SetLabels("t [s]", "Ia [A]");
+    plot.m_penCurve = QPen(Qt::NoPen);
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter dc(&image);
+    plot.DrawCurve(dc, image.rect(), x.data(), y.data(), static_cast<double>(x.size()));
+    DrawSegments(dc, plot.m_axes, h, x, y, QColor(255, 0, 0));
     return image;
 }
 
@@ -133,23 +160,8 @@
     image.fill(Qt::white);
     QPainter dc(&image);
     plot.DrawCurves(dc, image.rect(), x.data(), curves, double(x.size()), CPlotZoom());
-    // x starts at 0, so xr = xmax; y takes both signs, so yr = ymax - ymin over all curves.
-    const CPlotAxes& axes = plot.m_axes;
-    const int L = axes.m_nLeft, PW = axes.m_nWidth, PH = axes.m_nHeight;
-    const double xr = axes.m_dXr, yr = axes.m_dYr;
-    const int x0 = static_cast<int>(L - 0 * PW / xr);
-    const int y0 = static_cast<int>(h - 15 + axes.m_dYMin * PH / yr);
-    for (std::size_t k = 0; k < ys.size(); ++k) {
-        dc.setPen(QPen(colours[k], 1));
-        QPoint previous;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const QPoint p(static_cast<int>(PW * x[i] / xr + x0),
-                           static_cast<int>(y0 - PH * ys[k][i] / yr));
-            if (i > 0)
-                dc.drawLine(previous, p);
-            previous = p;
-        }
-    }
+    for (std::size_t k = 0; k < ys.size(); ++k)
+        DrawSegments(dc, plot.m_axes, h, x, ys[k], colours[k]);
     // The legend's swatches take the pens' colours, which NoPen keeps.
     plot.DrawLegend(dc, image.rect(), curves);
     return image;
@@ -225,9 +237,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
-    const int w = argc > 2 ? std::atoi(argv[2]) : 1280;
-    const int h = argc > 3 ? std::atoi(argv[3]) : 800;
+    std::size_t n = 2000000;
+    int w = 1280, h = 800;
+    // A segment takes two points, and the document counts its points in an unsigned. Smaller
+    // images are mostly margins; larger sides are beyond the raster painter's coordinates.
+    constexpr std::size_t kMinPoints = 2, kMaxPoints = std::numeric_limits<unsigned>::max();
+    constexpr int kMinWidth = 200, kMinHeight = 100, kMaxSide = 32767;
+    if (!ReadArgument(argc, argv, 1, "points", kMinPoints, kMaxPoints, n) ||
+        !ReadArgument(argc, argv, 2, "width", kMinWidth, kMaxSide, w) ||
+        !ReadArgument(argc, argv, 3, "height", kMinHeight, kMaxSide, h))
+        return 2;
 
     bool identical = true;
     for (bool shuffled : {false, true}) {
